In TQEVFractEdit, typing a decimal too large for a fraction, such as 99999999999999999999.5, breaks the edit while it displays fractions. Every later change of the text raises EConvertError, even when the user shortens or replaces the number, and leaving the edit then refuses perfectly valid text. Reading the text while the user types must never raise. An oversized decimal should count as the nearest value in the range, 2^63 - 1 with its sign, and GetValue should report that value while typing, in decimal display too. Leaving the edit with such a number must still be refused.

The failure starts in the lenient reading of TQEVFractEdit::Convert2Value. A text with the decimal separator goes through Str2Float, and the result is put into ValueSlot(). Only the strict reading calls Float2MixedFraction to refuse values that no fraction holds. The comment explains that the check is left out because nothing may raise while typing, so an oversized decimal is stored as it is.

That only moves the exception to the next call. Convert2Value first compares ValueText(GetValue()) with the text to see whether the text is untouched. In fraction display, ValueText calls Float2MixedFraction on the stored value, and that function raises EConvertError for anything beyond 2^63 - 1. So the next reading raises before it looks at the new text. The slot is never rewritten, and each later reading fails in the same way.

Take the default fraction display with three denominator digits and paste 99999999999999999999.5. The present code stores about 1e20 without complaint. If the user then selects everything and types 1, the reading formats 1e20, raises, and leaves 1e20 in the slot. On exit the strict reading formats the same stale value and raises again, so the valid text 1 is refused. With the new code the paste stores 9223372036854775807, which formats normally, and typing 1 then stores 1.

I could wrap the untouched-text comparison in a try block and treat an exception as "touched". That would unblock the typing, but the slot would still hold a value that DisplayText cannot show. An OnChange handler that changes DecimalsFract, for example, would redisplay the value and hit the same exception. It is better to keep such a value out of the slot, because SetValue already refuses it as well. ValueText can then rely on its input, and I state that rule beside the line that depends on it.

Something still has to be stored for the oversized text. Keeping the previous value is possible, but it would disagree with the other branch: the lenient Str2MixedFraction counts a number beyond the range as 2^63 - 1. Clamping gives whole numbers and decimals the same treatment. Typing the twenty nines already yields 9223372036854775807, and the separator and the 5 that follow now leave it there instead of jumping to 1e20. A negative number is clamped to the negative limit. Str2Float can also return NaN for a text that starts with NAN, and std::clamp would pass it through, so the lenient reading turns NaN into 0, the value it also gives for text without a number.

I put the decimal reading into a helper, ReadDecimal, next to ReadFraction, with the same strict flag. The strict path keeps its order: first IsNumberText with the same message, then Float2MixedFraction on the unclamped number. Clamping must not happen there, since it would quietly accept a number that the exit has to refuse. Both helpers finish before the assignment, so a strict failure still leaves the slot alone. The result of Float2MixedFraction is still dropped, because the value itself is stored and not its nearest fraction.

The clamping applies in decimal display as well. That display does not raise today, because it does not need a fraction, but GetValue reports about 1e20 during typing, and after the change it reports the limit. Ordinary decimals are unaffected: 0.3333333 lies far inside the range and is stored with full precision. The limit is 2^63 - 1 converted to Extended, which is exact when Extended has a 64-bit mantissa, as the usual x86 long double does. A platform with a narrower Extended would still have to be checked.

Tests should enter 99999999999999999999.5 in fraction display, expect 9223372036854775807, then replace the text with 1 and expect 1 with no exception. A second case should use the negative number, and a third should use decimal display. A strict reading of the oversized text must still raise EConvertError, and a strict reading of 0.5 must still store 0.5.

@@ -4,11 +4,13 @@
  * value, leniently while the user types and strictly when the focus leaves; DisplayText takes
  * value to text. Text written through ShowText is not converted back, so a rounded display does
  * not overwrite a more exact value. A strict reading that fails raises before the value is
- * assigned.
+ * assigned. A lenient reading never raises, and it leaves a value that DisplayText can show.
  */
 #include "lyrcore/QEVFractionEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lyrcore/QEVGlobals.h"
 #include "lyrcore/QEVNumberText.h"
@@ -46,6 +48,28 @@
   return Str2MixedFraction(text);
 }
 
+// The largest magnitude that a fraction holds, 2^63 - 1.
+constexpr Extended LargestFractionValue =
+    static_cast<Extended>(std::numeric_limits<std::int64_t>::max());
+
+// A decimal text read strictly (raising) or leniently. In both modes the result is a value that
+// a fraction holds.
+Extended ReadDecimal(const std::string& text, bool strict, int digits) {
+  if (strict && !IsNumberText(text, true, false, false))
+    throw EConvertError(rsInvalidFraction + ("'" + text + "'"));
+  const Extended value = Str2Float(text);
+  if (strict) {
+    // The same range check as in SetValue. The number is not clamped here, because the exit has
+    // to refuse it.
+    Float2MixedFraction(value, digits);
+    return value;
+  }
+  // Clamped as the lenient Str2MixedFraction does with a whole number beyond the range. NaN
+  // would pass through the clamp, so it is read as a text without a number.
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -LargestFractionValue, LargestFractionValue);
+}
+
 }  // namespace
 
 // ---- TQEVFractionEdit ------------------------------------------------------------------
@@ -120,6 +144,8 @@
 std::string TQEVFractEdit::ValueText(Extended value) const {
   if (blankWhenZero_ && value == 0) return std::string();
   if (display_ == fdDecimal) return Float2EStr(value, decimalPlaces_);
+  // Raises for a value that no fraction holds. SetValue and Convert2Value keep such a value out of
+  // the slot, so the edit's own value can always be formatted, also while the user types.
   return Fraction2Str(Float2MixedFraction(value, decimalsFract_));
 }
 
@@ -130,16 +156,10 @@
   // For example, 0.3333333 with three denominator digits shows as 1/3; without this test, just
   // passing through the edit would replace it with the rounded third.
   if (ValueText(GetValue()) == text) return;
-  if (!HasDecimalSeparator(text)) {
-    ValueSlot() = Fraction2Float(ReadFraction(text, strict));
-    return;
-  }
-  if (strict && !IsNumberText(text, true, false, false))
-    throw EConvertError(rsInvalidFraction + ("'" + text + "'"));
-  const Extended value = Str2Float(text);
-  // The same range check as in SetValue, made before the slot is written. It is left out while
-  // typing, where nothing may raise.
-  if (strict) Float2MixedFraction(value, decimalsFract_);
+  // Read completely before the slot is written, so a strict failure leaves the value alone.
+  const Extended value = HasDecimalSeparator(text)
+                             ? ReadDecimal(text, strict, decimalsFract_)
+                             : Fraction2Float(ReadFraction(text, strict));
   ValueSlot() = value;
 }
 
